The membership tests read albums one at a time, although build_albums takes a whole list of them. Nothing here shows that records come back in the order asked for, or that one album's cover, rule problems, exclusions or answer about a photo stay out of its neighbour's. The question whether a single photo is a member is also asked in just one test, for three ids. Please cover reading several albums in one call, and have the member set checked against the single-photo answer wherever these tests compute it, so that a disagreement between these readings fails here.

The members helper compares two readings of an album today. It runs the condition from membership and collects the ids, then it checks that count_members gives the size of that set. A third function, is_member, answers for one photo under the same condition, and members does not call it. A wrong single-photo answer therefore passes every test that only uses members.

The other gap concerns several albums at once. The album helper goes through load_album, which takes one id. build_albums takes a vector of Definition and promises one record per album, in order. The mistakes that are peculiar to such a function are a swapped position, or a cover, problem list or photo answer carried from one album to the next. A test that reads one album cannot reveal any of them.

For the first gap I extend members itself instead of writing a separate test. After the count check it walks the ids of all photos in the catalog, calls is_member for each and expects true exactly when the id is in the set. Every test that already calls members then gains the check for its own data, including the failed, excluded and pending photos, which are the interesting ones.

Walking the whole catalog matters more than walking the set. If I asked only about the ids in the set, an is_member that always says true would pass. The photos outside the set give the negative answers. These catalogs hold a handful of photos each, so the extra statements should cost little.

For the second gap I add a fixture helper, batch, beside album. It loads the definitions in the order of the ids, passes them to build_albums in one call, and then builds each album again through load_album. Each pair is compared as the JSON text from to_json_text. Album is a plain struct that declares no equality operator, and its JSON form is what the commands answer with, so the text is a sensible thing to compare and reads well in a failure message.

I could compare chosen fields by hand in the helper, but then the list of fields would have to follow the struct. The text comparison follows the JSON form by itself. It has one limit: two readings that are wrong in the same way still agree. For that reason each test that calls batch also states the values that matter to it, such as counts, names or previews.

No cache is passed to build_albums, which the defaults of its last two parameters allow. The comment at the top of the tests says that they cover the plain path without a cache, and I keep it that way. Gathering members of many albums through the cache is a different path with its own rules about table changes, and it deserves tests that are built around those changes. The top comment does need to name build_albums now, and the comment above members has to mention is_member.

The test about failed scans makes a good first example. The photo failed and the photo fine both have manual rows in both albums. Under the present lines members(manual) is {failed, fine} and members(collection) is {fine}, but neither record is asked whether it contains failed. With batch({manual, collection}, failed) the first record must say contains_photo is true with a count of 2, and the second must say false with a count of 1. The same photo gets opposite answers in one call, so an answer carried over from the first album shows at once.

The deleted person test leaves an album whose rule has two problems and which falls back to manual_ok. I put a second album beside it whose rule looks for the text "hers". Read together and asked about the photo hers, the broken album must report two problems, one member and no hers. The working one must report no problems and one member, which is hers. Both counts are 1, so the count alone would not tell the two albums apart, while the problems and the photo answer do.

The cover test ends with an album whose stored cover has left it, so cover_photo_id is empty and the thumbnail is url(6). That same photo, p[1] with preview 2, can be a valid cover elsewhere. A second album gets p[5] and then p[1] and names p[1] as its cover. Its previews must be url(2) and then url(6), while the first album still has no cover id. This pins down that being a member is judged for each album, not once for the photo. The second album has to be filled after the DELETE, because that statement removes the manual rows of p[1] from whichever album holds them.

Order needs a test of its own. I create the albums Manual, Rule and Bad in that order and ask for Bad, Rule, Manual, Rule. The names must come back in exactly that sequence with the counts 1, 1, 2, 1. Sorting by id would put Manual first, and merging equal ids would give three records instead of four. Only Bad may carry kNewerRuleProblem. An empty list must give an empty result, which is the edge case a loop over albums can easily get wrong.

Another test lets two rules name the same manual album, Trip, which holds x, y and a failed photo. One rule excludes x and so has only y. The other adds z by hand and so has x, y and z. Trip itself keeps all three of its photos, the failed one too, since it has no rule. Asked about x in one call, the three albums answer false, true and true, and the exclusion is counted for the first one only. Shared sources with separate exclusions are the case where state could plausibly leak between albums.

Finally I want is_member checked without the helper, because members always computes a fresh condition. The test computes the condition of an empty manual album once, sees that x is no member, writes the manual row, and asks again with the same condition. The answer must turn to true and the count to 1, since a Compiled value is SQL text with bound values and holds no ids of members. The id 987654, which belongs to no photo in that catalog, stays outside.

A few details need care. with_db takes the catalog lock, so the new helper calls load_definition, build_albums and load_album directly within one lambda instead of going through the other fixture helpers. It returns an empty vector after a recorded failure, so each test asserts the size before it indexes. The existing expectations stay as they are, and the new ones rest on the documented contracts of build_albums and is_member and on the member sets that these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the membership code against rows written to a test catalog and compares condition texts,
  * member sets and whole Album records. The fixture's small helpers write photos, albums, manual
- * rows and exclusions, and others read them back through load_definition, membership and
- * load_album. No cache and no description search is passed in, so the tests cover the plain path:
- * one walk for each album. Album names are tested at the end without a catalog.
+ * rows and exclusions, and others read them back through load_definition, membership, load_album
+ * and build_albums. No cache and no description search is passed in, so the tests cover the plain
+ * path: one walk for each album, also when several are read in one call. Album names are tested at
+ * the end without a catalog.
  */
 #include "albums/membership.h"
 
@@ -58,8 +59,9 @@
     });
   }
 
-  // Runs the condition itself and also compares count_members with the size of the set, so each
-  // use checks that the list and the count agree.
+  // Runs the condition itself and also compares count_members with the size of the set and
+  // is_member with the set for every photo of the catalog, so each use checks that the list, the
+  // count and the answer for one photo agree.
   std::set<int64_t> members(int64_t album) {
     return with_db([&](catalog::Database& db) {
       std::set<int64_t> ids;
@@ -74,6 +76,16 @@
       while (*st->step()) ids.insert(st->int64(0));
       auto n = count_members(db, *m);
       EXPECT_EQ(*n, static_cast<int64_t>(ids.size()));
+      // All photos, not just the members: those outside the set must be answered with false.
+      auto all = db.prepare_uncached("SELECT id FROM photos");
+      while (*all->step()) {
+        const int64_t id = all->int64(0);
+        auto one = is_member(db, *m, id);
+        EXPECT_TRUE(one.ok()) << (one.ok() ? "" : one.error());
+        if (one.ok()) {
+          EXPECT_EQ(*one, ids.count(id) == 1) << "photo " << id;
+        }
+      }
       return ids;
     });
   }
@@ -85,6 +97,33 @@
       auto a = load_album(db, id, photo, nullptr);
       EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
       return a.ok() ? *a : Album{};
+    });
+  }
+
+  // Reads several albums with one call of build_albums and compares each record, as JSON text,
+  // with the one load_album builds for the same id. After a recorded failure the result may be
+  // empty, so a test must check its size before it picks a record.
+  std::vector<Album> batch(const std::vector<int64_t>& ids, std::optional<int64_t> photo = std::nullopt) {
+    return with_db([&](catalog::Database& db) {
+      std::vector<Definition> definitions;
+      for (const auto id : ids) {
+        auto d = load_definition(db, id);
+        EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
+        if (!d.ok()) return std::vector<Album>{};
+        definitions.push_back(*d);
+      }
+      auto built = build_albums(db, std::move(definitions), photo, nullptr);
+      EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+      if (!built.ok()) return std::vector<Album>{};
+      EXPECT_EQ(built->size(), ids.size());
+      for (size_t i = 0; i < built->size() && i < ids.size(); ++i) {
+        auto alone = load_album(db, ids[i], photo, nullptr);
+        EXPECT_TRUE(alone.ok()) << (alone.ok() ? "" : alone.error());
+        if (alone.ok()) {
+          EXPECT_EQ(to_json_text((*built)[i]), to_json_text(*alone)) << "place " << i;
+        }
+      }
+      return *built;
     });
   }
 
@@ -160,6 +199,13 @@
   // The failed photo has a manual row here too, but an album with a rule also asks for the status
   // 'complete'.
   EXPECT_EQ(members(collection), (std::set<int64_t>{fine}));
+  // One photo, two albums, opposite answers in the same call.
+  const auto recs = batch({manual, collection}, failed);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[0].contains_photo);
+  EXPECT_EQ(recs[0].photo_count, 2);
+  EXPECT_FALSE(recs[1].contains_photo);
+  EXPECT_EQ(recs[1].photo_count, 1);
 }
 
 TEST_F(MembershipTest, RuleMembersAreManualOrMatchingLessExclusions) {
@@ -213,6 +259,20 @@
   // Only the rule's match is lost. The exclusion and the status test still hold for the manual
   // members.
   EXPECT_EQ(members(collection), (std::set<int64_t>{manual_ok}));
+
+  // Read together with an album whose rule works, the problems and the fallback stay with the
+  // broken one.
+  search::FilterSpec by_name;
+  by_name.text = "hers";
+  const auto working = album_row("Hers", by_name.to_json_text());
+  const auto recs = batch({collection, working}, hers);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].rule_problems.size(), 2u);
+  EXPECT_FALSE(recs[0].contains_photo);
+  EXPECT_EQ(recs[0].photo_count, 1);
+  EXPECT_TRUE(recs[1].rule_problems.empty());
+  EXPECT_TRUE(recs[1].contains_photo);
+  EXPECT_EQ(recs[1].photo_count, 1);
 }
 
 TEST_F(MembershipTest, UnreadableRuleReadsAsNewerVersion) {
@@ -289,6 +349,17 @@
   rec = album(a);
   EXPECT_FALSE(rec.cover_photo_id);
   EXPECT_EQ(rec.cover_thumbnail, url(6));
+
+  // The same photo is a cover in an album that still holds it, also when both are read at once.
+  const auto covered = album_row("Covered");
+  add(covered, p[5]);
+  add(covered, p[1]);
+  exec("UPDATE albums SET cover_photo_id=" + std::to_string(p[1]) + " WHERE id=" + std::to_string(covered));
+  const auto recs = batch({a, covered});
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_FALSE(recs[0].cover_photo_id);
+  EXPECT_EQ(recs[1].cover_photo_id, p[1]);
+  EXPECT_EQ(recs[1].preview_thumbnails, (std::vector<std::string>{url(2), url(6)}));
 }
 
 TEST_F(MembershipTest, PreviewsThatGiveNoUrlStillTakeTheirPlace) {
@@ -354,6 +425,73 @@
     // "Could not load album" text in front.
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), "This album is no longer in the catalog");
+  });
+}
+
+TEST_F(MembershipTest, SeveralAlbumsComeBackInTheOrderAsked) {
+  const auto match = photo({.relative = "IMG_1.jpg"});
+  const auto other = photo({.relative = "other.jpg"});
+  const auto manual = album_row("Manual");
+  search::FilterSpec rule;
+  rule.text = "IMG";
+  const auto collection = album_row("Rule", rule.to_json_text());
+  const auto bad = album_row("Bad", "{not json");
+  add(manual, match);
+  add(manual, other);
+  add(bad, other);
+  // Neither the order of the ids nor free of repeats, so sorting or merging would show.
+  std::vector<std::string> names, containing;
+  std::vector<int64_t> counts;
+  for (const auto& rec : batch({bad, collection, manual, collection}, match)) {
+    names.push_back(rec.name);
+    counts.push_back(rec.photo_count);
+    if (rec.contains_photo) containing.push_back(rec.name);
+    EXPECT_EQ(rec.rule_problems.empty(), rec.name != "Bad") << rec.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bad", "Rule", "Manual", "Rule"}));
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(containing, (std::vector<std::string>{"Rule", "Manual", "Rule"}));
+  EXPECT_TRUE(batch({}).empty());
+}
+
+TEST_F(MembershipTest, RulesOverOneAlbumKeepTheirOwnExclusions) {
+  const auto x = photo({.relative = "x.jpg"});
+  const auto y = photo({.relative = "y.jpg"});
+  const auto z = photo({.relative = "z.jpg"});
+  const auto failed = photo({.relative = "failed.jpg", .status = "failed"});
+  const auto trip = album_row("Trip");
+  for (auto p : {x, y, failed}) add(trip, p);
+  search::FilterSpec rule;
+  rule.collections = {trip};
+  const auto less = album_row("Less", rule.to_json_text());
+  const auto more = album_row("More", rule.to_json_text());
+  exclude(less, x);
+  add(more, z);
+  // The failed photo belongs to the manual album alone, as a rule finds complete photos only.
+  EXPECT_EQ(members(trip), (std::set<int64_t>{x, y, failed}));
+  EXPECT_EQ(members(less), (std::set<int64_t>{y}));
+  EXPECT_EQ(members(more), (std::set<int64_t>{x, y, z}));
+  const auto recs = batch({less, more, trip}, x);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_FALSE(recs[0].contains_photo);
+  EXPECT_TRUE(recs[1].contains_photo);
+  EXPECT_TRUE(recs[2].contains_photo);
+  EXPECT_EQ(recs[0].excluded_count, 1);
+  EXPECT_EQ(recs[1].excluded_count, 0);
+}
+
+TEST_F(MembershipTest, OneConditionFollowsTheRows) {
+  const auto x = photo({.relative = "x.jpg"});
+  const auto a = album_row("Manual");
+  with_db([&](catalog::Database& db) {
+    auto m = membership(db, *load_definition(db, a), nullptr);
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(*is_member(db, *m, x));
+    // The condition holds no photo ids, so the one computed before the row was written finds it.
+    lib::album_photo(db, a, x);
+    EXPECT_TRUE(*is_member(db, *m, x));
+    EXPECT_EQ(*count_members(db, *m), 1);
+    EXPECT_FALSE(*is_member(db, *m, 987654));
   });
 }
 
